Several text helpers do more copying than their results need. Trimming both ends copies the text twice. Case-blind replacement copies and lowers the whole input even when nothing matches. Hex conversion inserts at the front of the string for each digit. Formatting runs twice even for short texts, and the quoting helpers grow their output one character at a time. These are basic tools for the whole program, so this cost matters on long texts and in loops. Remove the needless copying and regrowth. Every result, reported position and edge case must stay exactly as it is.

The common fault in these helpers is that they build a text without first asking how long it will be, or copy the source only to look at it. None of them gives a wrong answer. The cost is extra allocation and byte moving, and it grows with the length of the text. Since this is the lowest layer, I would rather fix it here once than have callers work around it.

StringReplace is the clearest case. With rfIgnoreCase it lowers a complete copy of s and a copy of oldPattern, and uses them only for searching, because the output is taken from s itself. If the pattern does not occur, the lowered copy has served no purpose, and the function still builds a second full copy through out.append. Whenever something does match, out also grows as pieces arrive, without any reservation.

The lowered copy can go if the search folds while it compares. A small FindText in the unnamed namespace does that: it hands case-sensitive searches to std::string::find, and otherwise compares Lower(s[i]) with the folded first character before checking the rest. Lower maps one byte to one byte, so position i means the same thing in the folded and unfolded text. The first index found is therefore the one that searching the lowered copies finds.

I also want StringReplace to know its final length. I collect the match positions in a std::vector, which the file already uses, and compute the length from the number of hits. The alternative is to search once for counting and again for building, but then every comparison is paid for twice. The vector costs one size_t per match plus its spare capacity, which seems a fair price. With no hits the function returns s directly.

As an example, take "Setup setup" with "SETUP" replaced by "x" and both flags set. The present lines make the copy "setup setup", find matches at 0 and 6, and produce "x x". The new lines find the same 0 and 6 directly in s, compute 11 - 10 + 2 = 3 characters, reserve that and produce "x x". The search still resumes after each match, so replacing "a" by "aa" in "aba" gives "aabaa" and terminates. Without rfReplaceAll, collection stops after the first hit.

Trim is simpler. Today it calls TrimRight and passes that result to TrimLeft, so " a " first becomes the temporary " a" and then "a". I split the scanning from the copying: LeadingBlanks returns the index of the first character that is not blank, and TrimmedEnd returns the index just past the last one. For " a " these are 1 and 2, and a single substr(1, 1) gives "a". TrimLeft and TrimRight use the same two scans.

A text made only of blanks needs care here, because two independent scans could cross and make the length underflow. TrimmedEnd therefore takes a lower bound and never goes below it. For three spaces, LeadingBlanks returns 3, TrimmedEnd starts at 3 with a bound of 3, and the length is 0. An empty text gives 0 for both, and substr(0, 0) is valid.

IntToHex inserts every digit, and every padding zero, at the front of out, so each insertion shifts what is already there. For 0x1F with 4 digits it goes through "F", "1F", "01F" and "001F". The new version counts the significant digits, starting from one so that zero still has a digit, and raises the count to digits when that is larger. It then creates "0000" and writes F and 1 from the right, which gives "001F". A zero or negative digits has no effect, as now, and a value longer than the minimum is not cut.

Format always measures with an empty buffer and then formats again into a vector, whose contents are copied into the result. A local buffer of 256 bytes lets the first pass produce any text of up to 255 characters, with no second pass. Longer texts still need the second pass, but it writes straight into the result, which is one byte longer for the terminator and is then cut back. The copied va_list must stay, because the first pass consumes ap in either case. A negative or zero return value still yields an empty string.

AnsiQuotedStr appends single characters without reserving anything. Counting the inner quotes gives the exact size: the text, one more byte for each inner quote, and the two enclosing ones. Runs between quotes can then be appended whole. For it's with a single quote, that is 4 + 1 + 2 = 7 characters, and the result is still 'it''s'. The string list code in base/Classes.cpp both quotes items and reads them back through this pair of functions, so the two must keep agreeing exactly.

AnsiExtractQuotedStr is the one place where I do not work out the length beforehand. The end of the item is only known after scanning past every doubled quote, and scanning it twice to get an exact size gains little. Instead it finds the next quote and appends the run before it, so an item without inner quotes takes a single append. For the text "a""b",c with double quotes, starting at 0, the result is a"b and pos ends at 6, on the comma, exactly as today. If the closing quote is missing, the rest of the text is returned and pos becomes s.size(), which also covers an input that ends right after a doubled quote.

The two path functions that append have a milder form of the same problem. ChangeFileExt creates a substring and then concatenates ext, which may force the substring to grow, and IncludeTrailingPathDelimiter concatenates a backslash in a similar way. A shared JoinPrefix reserves the total length and appends both parts. In ChangeFileExt I also replace the trick of setting i to s.size() + 1 with a plain count of the characters to keep. For "a.b\file" and ".log" the last delimiter is the backslash, so all 8 characters are kept and the result is "a.b\file.log", as before.

I considered std::string_view for all of this, since it would make the scans composable. However, the lines I am changing do not tell me which language version the build uses, and plain indices into std::string do the job. The signatures stay the same as well, so callers need no change. I also keep the new helpers in the unnamed namespaces, because nothing outside needs them.

Tests should pin down results rather than allocations. Useful cases are Format at 255, 256 and several hundred characters, IntToHex for zero, for the full 64-bit value and with a negative minimum, and Trim on empty and all-blank texts. StringReplace needs mixed-case matches, adjacent matches, a pattern longer than the text, an empty replacement and a call without rfReplaceAll. For the quote parser, both the returned text and pos matter, with a missing closing quote and with a doubled quote at the very end. All of these expectations hold for the present code too, so the tests can be written against it first.

@@ -5,6 +5,9 @@
  * letters only and keeps the length, which the case-blind comparison and replacement depend on.
  * Pos, PosEx and Copy count characters from 1, with 0 meaning not found, while the quote parser's
  * position counts from 0.
+ * Functions that build a text scan the source in place, work out the length of the result and
+ * allocate it once. Only the quote parser, which learns the length of an item while reading it,
+ * appends piece by piece.
  */
 #include "base/SysUtils.h"
 
@@ -13,20 +16,27 @@
 #include <vector>
 
 AnsiString Format(const char* fmt, ...) {
+  // Short texts are finished by the first pass, which also measures the long ones.
+  char local[256];
   va_list ap;
   va_start(ap, fmt);
   va_list ap2;
-  // The measuring pass uses up ap, so the writing pass needs its own copy of the arguments.
+  // The first pass uses up ap, so a second pass needs its own copy of the arguments.
   va_copy(ap2, ap);
-  int n = std::vsnprintf(nullptr, 0, fmt, ap);
+  int n = std::vsnprintf(local, sizeof(local), fmt, ap);
   va_end(ap);
   AnsiString out;
+  // A formatting error or empty output gives an empty string.
   if (n > 0) {
-    // One byte more than the text, for the terminator vsnprintf writes; it is left out of the
-    // result. A formatting error or empty output gives an empty string.
-    std::vector<char> buf(static_cast<size_t>(n) + 1);
-    std::vsnprintf(buf.data(), buf.size(), fmt, ap2);
-    out.assign(buf.data(), static_cast<size_t>(n));
+    const size_t len = static_cast<size_t>(n);
+    if (len < sizeof(local)) {
+      out.assign(local, len);
+    } else {
+      // One byte more than the text, for the terminator vsnprintf writes; it is cut off again.
+      out.resize(len + 1);
+      std::vsnprintf(&out[0], out.size(), fmt, ap2);
+      out.resize(len);
+    }
   }
   va_end(ap2);
   return out;
@@ -115,6 +125,39 @@
 // NUL included, are blank.
 inline bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// The 0-based index of the first character that is not blank, or the length if there is none.
+size_t LeadingBlanks(const AnsiString& s) {
+  size_t i = 0;
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
+// The 0-based index just past the last character that is not blank. It never goes below `from`, so
+// that a text of blanks only gives an empty range and not a negative one.
+size_t TrimmedEnd(const AnsiString& s, size_t from) {
+  size_t n = s.size();
+  while (n > from && IsBlank(s[n - 1])) --n;
+  return n;
+}
+
+// The 0-based index of the first match of needle in s at or after `from`, npos if there is none.
+// needle must not be empty. Folding maps one byte to one byte, so a case-blind match covers exactly
+// needle.size() characters of s and no lowered copy of either text is needed.
+size_t FindText(const AnsiString& s, const AnsiString& needle, size_t from, bool ignoreCase) {
+  if (!ignoreCase) return s.find(needle, from);
+  const size_t len = needle.size();
+  if (len > s.size()) return AnsiString::npos;
+  const size_t last = s.size() - len;
+  const char first = Lower(needle[0]);
+  for (size_t i = from; i <= last; ++i) {
+    if (Lower(s[i]) != first) continue;
+    size_t k = 1;
+    while (k < len && Lower(s[i + k]) == Lower(needle[k])) ++k;
+    if (k == len) return i;
+  }
+  return AnsiString::npos;
+}
+
 }  // namespace
 
 bool TryStrToInt(const AnsiString& s, int32_t& value) {
@@ -154,14 +197,14 @@
 
 AnsiString IntToHex(uint64_t value, int digits) {
   static const char hexd[] = "0123456789ABCDEF";
-  AnsiString out;
-  // Runs at least once, so zero gives "0". The digits argument is a minimum: 255 with 4 gives
-  // "00FF", and longer numbers are not cut.
-  do {
-    out.insert(out.begin(), hexd[value & 15]);
-    value >>= 4;
-  } while (value != 0);
-  while (static_cast<int>(out.size()) < digits) out.insert(out.begin(), '0');
+  // Counts from one, so zero gives "0".
+  size_t n = 1;
+  for (uint64_t rest = value >> 4; rest != 0; rest >>= 4) ++n;
+  // The digits argument is a minimum: 255 with 4 gives "00FF", and longer numbers are not cut.
+  if (digits > 0 && static_cast<size_t>(digits) > n) n = static_cast<size_t>(digits);
+  // The text starts as zeros, and the significant digits are written over them from the right.
+  AnsiString out(n, '0');
+  for (size_t i = n; value != 0; value >>= 4) out[--i] = hexd[value & 15];
   return out;
 }
 
@@ -205,19 +248,15 @@
   return a.size() == b.size() && CompareText(a, b) == 0;
 }
 
-AnsiString TrimLeft(const AnsiString& s) {
-  size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  return s.substr(i);
-}
-
-AnsiString TrimRight(const AnsiString& s) {
-  size_t n = s.size();
-  while (n > 0 && IsBlank(s[n - 1])) --n;
-  return s.substr(0, n);
-}
-
-AnsiString Trim(const AnsiString& s) { return TrimLeft(TrimRight(s)); }
+AnsiString TrimLeft(const AnsiString& s) { return s.substr(LeadingBlanks(s)); }
+
+AnsiString TrimRight(const AnsiString& s) { return s.substr(0, TrimmedEnd(s, 0)); }
+
+AnsiString Trim(const AnsiString& s) {
+  // Both ends are found first, so the text between them is copied only once.
+  const size_t first = LeadingBlanks(s);
+  return s.substr(first, TrimmedEnd(s, first) - first);
+}
 
 size_t Pos(const AnsiString& sub, const AnsiString& s) { return PosEx(sub, s, 1); }
 
@@ -239,33 +278,51 @@
                          const AnsiString& newPattern, unsigned flags) {
   if (oldPattern.empty()) return s;
   const bool ignoreCase = (flags & rfIgnoreCase) != 0;
-  // The lowered copy serves only for searching; the output is taken from s at the same positions,
-  // so its case survives.
-  const AnsiString hay = ignoreCase ? LowerCase(s) : s;
-  const AnsiString needle = ignoreCase ? LowerCase(oldPattern) : oldPattern;
-  AnsiString out;
-  size_t from = 0;
-  while (true) {
-    size_t p = hay.find(needle, from);
-    if (p == AnsiString::npos) break;
-    out.append(s, from, p - from);
-    out += newPattern;
+  const bool replaceAll = (flags & rfReplaceAll) != 0;
+  const size_t oldLen = oldPattern.size();
+  // Where the matches start in s. They are all found before anything is built, so the length of
+  // the result is known and a text without a match is returned as it is.
+  std::vector<size_t> hits;
+  size_t p = FindText(s, oldPattern, 0, ignoreCase);
+  while (p != AnsiString::npos) {
+    hits.push_back(p);
+    if (!replaceAll) break;
     // The search goes on after the match and never looks at inserted text: replacing all "a" by
     // "aa" in "aba" gives "aabaa" and ends.
-    from = p + needle.size();
-    if ((flags & rfReplaceAll) == 0) break;
+    p = FindText(s, oldPattern, p + oldLen, ignoreCase);
+  }
+  if (hits.empty()) return s;
+  AnsiString out;
+  // Matches do not overlap, so together they are never longer than s.
+  out.reserve(s.size() - hits.size() * oldLen + hits.size() * newPattern.size());
+  size_t from = 0;
+  for (size_t hit : hits) {
+    // What lies between the matches comes from s itself, so its case survives.
+    out.append(s, from, hit - from);
+    out += newPattern;
+    from = hit + oldLen;
   }
   out.append(s, from, AnsiString::npos);
   return out;
 }
 
 AnsiString AnsiQuotedStr(const AnsiString& s, char quote) {
-  AnsiString r(1, quote);
+  size_t inner = 0;
   for (char c : s) {
-    r += c;
+    if (c == quote) ++inner;
+  }
+  AnsiString r;
+  // The text, a second copy of each quote inside it, and the two quotes around it.
+  r.reserve(s.size() + inner + 2);
+  r += quote;
+  size_t from = 0;
+  for (size_t p = s.find(quote); p != AnsiString::npos; p = s.find(quote, from)) {
     // A quote inside the text is doubled, so it's becomes 'it''s' with single quotes.
-    if (c == quote) r += c;
-  }
+    r.append(s, from, p + 1 - from);
+    r += quote;
+    from = p + 1;
+  }
+  r.append(s, from, AnsiString::npos);
   r += quote;
   return r;
 }
@@ -279,21 +336,24 @@
   AnsiString r;
   if (pos >= s.size() || s[pos] != quote) return r;
   ++pos;
-  while (pos < s.size()) {
-    char c = s[pos];
-    if (c == quote) {
-      if (pos + 1 < s.size() && s[pos + 1] == quote) {
-        r += quote;
-        pos += 2;
-        continue;
-      }
-      ++pos;  // closing quote
+  while (true) {
+    // Everything up to the next quote belongs to the item and is taken over in one piece.
+    const size_t q = s.find(quote, pos);
+    if (q == AnsiString::npos) {
+      // no closing quote: the rest of the text
+      r.append(s, pos, AnsiString::npos);
+      pos = s.size();
       return r;
     }
-    r += c;
-    ++pos;
-  }
-  return r;  // no closing quote: the rest of the text
+    r.append(s, pos, q - pos);
+    if (q + 1 >= s.size() || s[q + 1] != quote) {
+      pos = q + 1;  // closing quote
+      return r;
+    }
+    // A doubled quote stands for one quote inside the item.
+    r += quote;
+    pos = q + 2;
+  }
 }
 
 AnsiString AnsiDequotedStr(const AnsiString& s, char quote) {
@@ -311,11 +371,20 @@
   // callers can pass it straight to substr.
   return p == AnsiString::npos ? 0 : p + 1;  // 1-based, 0 = none
 }
+
+// The first `count` characters of s followed by tail. count must not exceed the length of s.
+AnsiString JoinPrefix(const AnsiString& s, size_t count, const AnsiString& tail) {
+  AnsiString r;
+  r.reserve(count + tail.size());
+  r.append(s, 0, count);
+  r += tail;
+  return r;
+}
 }  // namespace
 
 AnsiString IncludeTrailingPathDelimiter(const AnsiString& s) {
   if (!s.empty() && s.back() == '\\') return s;
-  return s + "\\";
+  return JoinPrefix(s, s.size(), "\\");
 }
 
 AnsiString ExcludeTrailingPathDelimiter(const AnsiString& s) {
@@ -354,8 +423,8 @@
 
 AnsiString ChangeFileExt(const AnsiString& s, const AnsiString& ext) {
   size_t i = LastDelimiter(".\\:", s);
-  // Without an extension, i - 1 becomes the full length and ext is simply appended. Since the old
-  // dot is removed, ext must bring its own.
-  if (i == 0 || s[i - 1] != '.') i = s.size() + 1;
-  return s.substr(0, i - 1) + ext;
-}
+  // Without an extension the whole text is kept and ext is simply appended. Since the old dot is
+  // removed, ext must bring its own.
+  const bool hasExt = i > 0 && s[i - 1] == '.';
+  return JoinPrefix(s, hasExt ? i - 1 : s.size(), ext);
+}
